The notes countdown test gives the prompt the same 提示 value on every tick of a run. A prompt that remembered the value from its first tick, instead of reading it at the tick that decides, would pass. We need runs where the value changes by the fifth tick or while the notes wait for a modal window. We also need a null value with a window open, and a window open from the first tick. The finished state should be checked after each tick, a finished prompt should stay stopped whatever value follows, and a failure should say which tick went wrong. The existing cases must stay covered.

The present test describes a run with three columns: `flag`, `busyTicks` and `shown`. The body fetches them once and passes the same `flag` to every `tick` call until the prompt has finished. The only different value is the literal `QVariant(false)` in the very last check, and by then the countdown is already over.

That leaves a real hole. `NotesPrompt::tick` takes the flag on each call, and its contract is that this is 提示 of the current user row at that moment. An implementation that stored the flag on the first tick and consulted that copy on the fifth would satisfy all five present rows, because the first and fifth values never differ. The same is true of one that fixed its decision when it began to wait for a modal window.

A second weakness is how the body works out what to expect. It passes `tick == 4 && busyTicks > 0` for the window, runs the middle loop only while `shown && tick < busyTicks`, and passes `busyTicks > 0 && !shown` to the final call. To know what a row really does, I have to evaluate those conditions by hand. The comments there mostly exist to explain the result of that evaluation.

I could add another column, say a second flag for the fifth tick. That would cover a change at the fifth tick, but a change during the wait would need yet another column and more conditions in the body. Each addition would move the test closer to re-implementing the rule it is meant to check, so I prefer to let a row state the run itself.

So a row becomes a list of `PromptTick` values, each holding the flag, whether a modal window is open, and the expected step. The body then only replays the list. Two small helpers keep the rows short: `keepTicking` builds a stretch of identical ticks that must all leave the prompt ticking, and `endWith` builds the single tick that must end the countdown. Joining them with `+` reads in the order in which the ticks happen.

Take the row "False, waits for a modal window". Today it has a false flag, `busyTicks` of 3 and `shown` true. The first loop makes four calls, the fourth with a window open; the middle loop makes three more busy calls, and the eighth call must return `StopAndShowNotes`. In the new form this is three quiet ticks, four busy ticks and one ending tick, which is the same eight calls with the same arguments and the same expected steps.

Now take a user whose flag is true for ticks one to four and false on the fifth. The present columns cannot express this at all, since one `flag` serves the whole run. The new row is `keepTicking(yes, 4) + endWith(Step::StopAndShowNotes, no)`. A prompt that kept the first value would answer `Stop` on the fifth tick and fail there, while one that reads the current value shows the notes.

The opposite direction matters as well. With false for four ticks and true on the fifth, the run must end in `Stop`. While the notes wait, I let two busy ticks pass with a false flag and then turn the flag true. The next tick must end in `Stop` whether the window has closed or is still open, because there are no longer any notes to wait for. I write both variants, as the second one separates a wait for the notes from a wait for the window.

Two more rows fill in the window side. The present test opens the window before the fifth tick only on tick four, so I add a run where it is open for all of the first four ticks and closed on the fifth, which must still show the notes on the fifth. I also add a null flag with a window open on the fifth tick. At present only the true and false flags are tried that way, although null should stop the countdown at the same point as true.

`isFinished` is checked today inside the busy loop and after the ending tick, but not during the first four ticks. Since each entry now carries its expected step, I can check after each call that the prompt is finished exactly when that step is something other than `KeepTicking`. I also check that a fresh prompt is not finished. The closing check after the loop stays useful, because it catches a row that someone writes without an ending tick.

Replaying a list has one cost: every comparison fails on the same source line, so a plain failure would not say where in the run it happened. I therefore use `QVERIFY2` with a message such as "tick 5", built from the loop index plus one. The numbering starts at one so that it matches the way the comments and slot names count.

The single late tick at the end of each run stays, but it is thin evidence that the prompt stops for good. A counter that started over would return to its end only some ticks later. The new slot `finishedPromptStaysStopped` first finishes a prompt with a false, a true or a null flag, and then ticks it for two more countdowns, cycling through all three values. Every answer must be `Stop`, and the prompt must stay finished. I use `ticksBeforeNotes` for the loop bounds here, because the exact position of the fifth tick is already pinned by the literal counts in the rows.

`wantsNotes` is public and is probably what `tick` relies on for its decision, so I check it directly with the three values the prompt distinguishes. A failure there points at the reading of the flag, whereas a failure only in the runs points at the counting or the waiting. I leave out other types, such as a number or a text, because "exactly False" does not tell me enough about what they should give.

On the Qt side, `QTest::addColumn` needs a registered metatype, so `PromptTick` gets `Q_DECLARE_METATYPE`, and the list of it then works as a column type. The slot `notesAfterFifthTick` keeps its name, and so do its five present rows. The opening comment of the file has to change too, since it describes ticking one call at a time and says nothing of runs in which the flag changes. No production code is affected, and the new expectations follow from the documented behaviour of the prompt.

@@ -3,15 +3,38 @@
  * row-driven slot feeds its rows through QFETCH into LoginRule::trimBlanks, accepts, storedForm
  * and replacementAfterLogin, and checks the results against PasswordHash. The login rows are
  * checked twice: once against the plain stored text, and once after that text has been turned into
- * the form a password is stored in. NotesPrompt is ticked one call at a time, and the test checks
- * which call ends it. Every slot builds its own objects, so no state is carried from one row to
- * the next.
+ * the form a password is stored in. The countdown of NotesPrompt is checked on written-out runs:
+ * each row lists the ticks of one run with their flag, whether a modal window is open and the
+ * expected step, so the flag may change in the middle of a run. Every slot builds its own objects,
+ * so no state is carried from one row to the next.
  */
 #include "LoginRule.h"
 #include "NotesPrompt.h"
 #include "PasswordHash.h"
 
+#include <QList>
 #include <QTest>
+
+// One call of NotesPrompt::tick: what it is given and the step it must answer with.
+struct PromptTick {
+    QVariant flag;
+    bool busy = false; // another window is open modally
+    NotesPrompt::Step expected = NotesPrompt::Step::KeepTicking;
+};
+Q_DECLARE_METATYPE(PromptTick)
+
+// `count` equal ticks in a row, each of which must leave the prompt ticking.
+static QList<PromptTick> keepTicking(const QVariant& flag, int count, bool busy = false) {
+    QList<PromptTick> ticks;
+    for (int i = 0; i < count; ++i)
+        ticks.append(PromptTick{flag, busy, NotesPrompt::Step::KeepTicking});
+    return ticks;
+}
+
+// The single tick that must end the countdown with `step`.
+static QList<PromptTick> endWith(NotesPrompt::Step step, const QVariant& flag, bool busy = false) {
+    return {PromptTick{flag, busy, step}};
+}
 
 class LoginRuleTest : public QObject {
     Q_OBJECT
@@ -31,6 +54,9 @@
     void storedFormNeverHoldsThePassword();
     void notesAfterFifthTick_data();
     void notesAfterFifthTick();
+    void finishedPromptStaysStopped_data();
+    void finishedPromptStaysStopped();
+    void onlyFalseFlagWantsNotes();
 };
 
 void LoginRuleTest::trimBlanks_data() {
@@ -156,43 +182,85 @@
     QVERIFY(blank.isEmpty());
 }
 
-// `busyTicks`: ticks from the fifth on during which another window is open modally.
+// Each row is one whole run, from the first tick to the one that ends the countdown.
 void LoginRuleTest::notesAfterFifthTick_data() {
-    QTest::addColumn<QVariant>("flag");
-    QTest::addColumn<int>("busyTicks");
-    QTest::addColumn<bool>("shown");
+    using Step = NotesPrompt::Step;
+    QTest::addColumn<QList<PromptTick>>("run");
+    const QVariant no(false);
+    const QVariant yes(true);
+    const QVariant null;
     // Notes show only for a false flag; true and null both end the prompt without notes.
-    QTest::newRow("False") << QVariant(false) << 0 << true;
-    QTest::newRow("True") << QVariant(true) << 0 << false;
-    QTest::newRow("null") << QVariant() << 0 << false;
-    // Trace with three busy ticks: calls 1–4 keep ticking, calls 5–7 are busy and keep ticking,
-    // and call 8 shows the notes.
-    QTest::newRow("False, waits for a modal window") << QVariant(false) << 3 << true;
-    QTest::newRow("True, nothing to wait for") << QVariant(true) << 3 << false;
+    QTest::newRow("False") << keepTicking(no, 4) + endWith(Step::StopAndShowNotes, no);
+    QTest::newRow("True") << keepTicking(yes, 4) + endWith(Step::Stop, yes);
+    QTest::newRow("null") << keepTicking(null, 4) + endWith(Step::Stop, null);
+    // A modal window delays the notes once they are due, but not the count before that, and it
+    // delays nothing when there are no notes to show.
+    QTest::newRow("False, waits for a modal window")
+        << keepTicking(no, 3) + keepTicking(no, 4, true) + endWith(Step::StopAndShowNotes, no);
+    QTest::newRow("False, modal window closed in time")
+        << keepTicking(no, 4, true) + endWith(Step::StopAndShowNotes, no);
+    QTest::newRow("True, nothing to wait for")
+        << keepTicking(yes, 3) + keepTicking(yes, 1, true) + endWith(Step::Stop, yes, true);
+    QTest::newRow("null, nothing to wait for")
+        << keepTicking(null, 4) + endWith(Step::Stop, null, true);
+    // The flag counts as it is on the deciding tick, whatever it was on the ticks before.
+    QTest::newRow("True, then False on the fifth tick")
+        << keepTicking(yes, 4) + endWith(Step::StopAndShowNotes, no);
+    QTest::newRow("null, then False on the fifth tick")
+        << keepTicking(null, 4) + endWith(Step::StopAndShowNotes, no);
+    QTest::newRow("False, then True on the fifth tick")
+        << keepTicking(no, 4) + endWith(Step::Stop, yes);
+    // Notes that are already waiting are given up, even while the window is still open.
+    QTest::newRow("True after the wait")
+        << keepTicking(no, 4) + keepTicking(no, 2, true) + endWith(Step::Stop, yes);
+    QTest::newRow("True during the wait")
+        << keepTicking(no, 4) + keepTicking(no, 2, true) + endWith(Step::Stop, yes, true);
 }
 
 void LoginRuleTest::notesAfterFifthTick() {
-    QFETCH(QVariant, flag);
-    QFETCH(int, busyTicks);
-    QFETCH(bool, shown);
+    QFETCH(QList<PromptTick>, run);
     NotesPrompt prompt;
-    // The fourth call passes busy, to check that a modal window before the fifth tick does not
-    // delay the count.
-    for (int tick = 1; tick < 5; ++tick)
-        QCOMPARE(prompt.tick(flag, tick == 4 && busyTicks > 0), NotesPrompt::Step::KeepTicking);
-    // A busy tick postpones the notes only when they are due, and each one leaves the prompt
-    // unfinished.
-    for (int tick = 0; shown && tick < busyTicks; ++tick) {
-        QCOMPARE(prompt.tick(flag, true), NotesPrompt::Step::KeepTicking);
-        QVERIFY(!prompt.isFinished());
+    QVERIFY(!prompt.isFinished());
+    for (int i = 0; i < run.size(); ++i) {
+        const PromptTick& tick = run.at(i);
+        // All ticks fail on the same lines, so the message has to say which one it was.
+        const QByteArray where = "tick " + QByteArray::number(i + 1);
+        const NotesPrompt::Step step = prompt.tick(tick.flag, tick.busy);
+        QVERIFY2(step == tick.expected, where.constData());
+        const bool ends = tick.expected != NotesPrompt::Step::KeepTicking;
+        QVERIFY2(prompt.isFinished() == ends, where.constData());
     }
-    // Only the "True, nothing to wait for" row passes busy here, showing that a true flag stops at
-    // the fifth tick even while a modal window is open.
-    QCOMPARE(prompt.tick(flag, busyTicks > 0 && !shown),
-             shown ? NotesPrompt::Step::StopAndShowNotes : NotesPrompt::Step::Stop);
+    // Also catches a row written without its ending tick.
     QVERIFY(prompt.isFinished());
     QCOMPARE(prompt.tick(QVariant(false)), NotesPrompt::Step::Stop); // once per run
 }
 
+void LoginRuleTest::finishedPromptStaysStopped_data() {
+    QTest::addColumn<QVariant>("flag");
+    QTest::newRow("notes shown") << QVariant(false);
+    QTest::newRow("stopped by True") << QVariant(true);
+    QTest::newRow("stopped by null") << QVariant();
+}
+
+void LoginRuleTest::finishedPromptStaysStopped() {
+    QFETCH(QVariant, flag);
+    NotesPrompt prompt;
+    for (int tick = 0; tick < NotesPrompt::ticksBeforeNotes; ++tick)
+        prompt.tick(flag);
+    QVERIFY(prompt.isFinished());
+    // Two more countdowns' worth of ticks, so a counter that started over would be noticed.
+    const QVariant laterFlags[] = {QVariant(false), QVariant(true), QVariant()};
+    for (int tick = 0; tick < 2 * NotesPrompt::ticksBeforeNotes; ++tick) {
+        QCOMPARE(prompt.tick(laterFlags[tick % 3]), NotesPrompt::Step::Stop);
+        QVERIFY(prompt.isFinished());
+    }
+}
+
+void LoginRuleTest::onlyFalseFlagWantsNotes() {
+    QVERIFY(NotesPrompt::wantsNotes(QVariant(false)));
+    QVERIFY(!NotesPrompt::wantsNotes(QVariant(true)));
+    QVERIFY(!NotesPrompt::wantsNotes(QVariant()));
+}
+
 QTEST_GUILESS_MAIN(LoginRuleTest)
 #include "LoginRuleTest.moc"
